The powder-pattern plot tests check a zoom mostly through the range numbers straight after a drag. They do not check where the curves are drawn after a zoom, what the status text reads, whether a second zoom works inside the first, or what happens to a zoom when new curves arrive, when "Update" is chosen or when the plot is reopened. A plot that drew or read out a stale view could pass. Please cover these cases, add tick cases for ranges a zoom leaves, and make refused drags prove that the whole view is unchanged. Existing checks must stay at least as strict.

The plot has one view, made of a 2theta range, an intensity range and the first and last shown point. Drawing, the status text, the ticks and the drag all depend on it. The present tests look at most of these in the view that the plot has right after it receives curves. A zoom is the ordinary way for a user to leave that view, so the same features need checks afterwards.

The refused drags show how thin the present checks are. After `Drag(20, 900, 20.2f, 100)` and after `Drag(20, 500, 25, 520)` the test compares `Get2ThetaMin()` with 10 and nothing else about the view. If the plot wrongly moved the upper 2theta end to 20.2 and left the lower end at 10, that comparison would still pass. I want to take the whole view before the drags and compare all six values after each one, which fails for that same fault.

That comparison is needed in several tests, so I add a small `View` struct, a function that reads it from a plot, and two ways of comparing. `ExpectSameView` is for a view that must be untouched or restored, and it is strict: float equality for the ranges and exact point numbers. `ExpectViewNear` is for a view chosen with the mouse, where the ends fall on whole pixels and need a tolerance. One comparison with a tolerance everywhere would hide small drifts after a reset.

`ShownBy` takes the plot as an argument instead of using the fixture's `graph` member. The test that closes the plot and opens another needs this, because there the member refers to a closed plot and the new one is reached through `window->GetGraph()`.

For drawing, the existing test uses observed intensities flat at 800 and calculated ones flat at 200, with the first points stretching the range to 0 to 1000. I move that setup into `ShowFlatCurves` and reuse it. After a zoom to intensities 100 to 900, the value 800 lies seven eighths of the way up the plot instead of eight tenths. The new test therefore looks for cyan and red at the new rows and requires that the old rows no longer have these colours. A plot that kept the old scaling would fail both checks.

Flat curves say nothing about the horizontal scale, since they look the same at every column. I add a second drawing case whose observed curve steps from 300 to 700 at 30 degrees. With the view zoomed to 20 to 40 degrees, the column of 25 degrees must be cyan at 300 and not at 700, and the column of 35 degrees the reverse. In the unzoomed range of 0 to 49.9 degrees the point at 20 degrees lies at about two fifths of the width, while after the zoom it lies at the left axis, so drawing only the shown points 200 to 400 with a stale 2theta scale shows up at 25 degrees, a quarter of the way along.

The status test currently reads the 2theta value with `sscanf` and only searches for the text `pixel=#`, so the point number away from the origin is never compared. I replace this with a `ReadStatus` helper that must parse all three numbers. At 50 degrees the point should be about 499.5, because 1000 points from 0 to 100 degrees have a step of 100/999 degree. The exact string comparison at the origin stays, since `sscanf` ignores differences in padding.

For the zoomed readout I keep the mouse on one pixel and change the view beneath it. The pixel that reads 70 degrees and 0.25 in the whole view lies 70 % along and 25 % up. After a zoom to 20 to 40 degrees and 0.1 to 0.9, it must read 20 + 0.7 * 20 = 34 degrees and 0.1 + 0.25 * 0.8 = 0.3. A readout left on the old view would still say 70 and 0.25, far outside the tolerances. I use the fixture's own pattern here and not curves handed in directly, because the point number may come from the pattern's grid and both grids should then agree.

A second drag inside a zoomed view checks that mouse positions are converted with the current view. I zoom to 14 to 26 degrees, then to 18 to 22. The ramps start at 10 degrees with a step of 0.02, so the shown points must become about 200 to 800 and then 400 to 600. The second drag also runs from low to high intensity. A double click afterwards must bring back the whole pattern, not the first zoom.

New curves are documented to reset the view, so I hand the zoomed plot ramps on the same angles with a maximum of 500. The expected view is then exactly the original one with that single value changed. Keeping the grid the same means that only a reset can explain the restored 2theta range. The refresh from a worker thread gets the same check, but there I run the pending events after the drag and before the repaint handler is bound. Otherwise a repaint queued by the zoom could be mistaken for the one the worker causes.

"Update" has two behaviours. During a run it should only redraw, so the zoom must survive. Outside a run it recomputes and shows the whole pattern. I change the observed data to a ramp from 0 to 7 for this case. A flat curve of 7 would make the expected minimum depend on how the calculated side is filled, whereas a ramp starting at 0 has a minimum of 0 in any case.

For the ticks I add two ranges of the kind a zoom leaves behind. From 103 to 897 a tenth of the range is 79.4, so the step is 70 and the ticks run from 70 to 840. From 20.02 to 20.59 a tenth is 0.057, so the step is 0.05 and the ticks run from 20.00 to 20.55. I avoid a range such as 20 to 20.5, because a tenth of it is exactly on a step boundary and float rounding could choose 4 or 5 as the leading digit.

The tolerances follow from the pixel size. The plot is about 450 pixels wide, so a range of 20 degrees gives roughly 0.04 degree per pixel and a range of 100 degrees about 0.2. I therefore use 0.05 degree for the ramps, 0.1 for the flat curves and 0.3 for the fixture's pattern, with a few points of allowance on point numbers. They are still far smaller than the differences a stale view would cause.

The reopened plot completes the set. I zoom the first plot, close it, open another, and compare the new plot's view with the one taken before the zoom, which checks that a zoom belongs to one plot and is not carried over. Nothing outside the tests changes. The two drawing and readout setups that already exist keep their values, so the existing checks remain as strict as before.

@@ -56,6 +56,45 @@
 }
 const std::string kWhite = "255,255,255", kBlack = "0,0,0";
 
+// What a plot shows: both ranges, the angles in degrees as the plot's getters give them, and the
+// numbers of the first and last point.
+struct View {
+  float tthMin, tthMax;
+  float intensityMin, intensityMax;
+  long first, last;
+};
+// Takes the plot as an argument, so that it also serves a plot opened after the first was closed.
+View ShownBy(const WXPowderPatternGraph& graph) {
+  return {graph.Get2ThetaMin(),    graph.Get2ThetaMax(),       graph.GetIntensityMin(),
+          graph.GetIntensityMax(), graph.GetFirstShownPoint(), graph.GetLastShownPoint()};
+}
+// For a view that must be untouched or restored: no tolerance beyond float rounding.
+void ExpectSameView(const View& view, const View& expected) {
+  EXPECT_FLOAT_EQ(view.tthMin, expected.tthMin);
+  EXPECT_FLOAT_EQ(view.tthMax, expected.tthMax);
+  EXPECT_FLOAT_EQ(view.intensityMin, expected.intensityMin);
+  EXPECT_FLOAT_EQ(view.intensityMax, expected.intensityMax);
+  EXPECT_EQ(view.first, expected.first);
+  EXPECT_EQ(view.last, expected.last);
+}
+// For a view chosen with the mouse, whose ends fall on whole pixels. A pixel spans at most about two
+// points in these tests, hence the 3 for the point numbers.
+void ExpectViewNear(const View& view, const View& expected, float tthTolerance, float intensityTolerance) {
+  EXPECT_NEAR(view.tthMin, expected.tthMin, tthTolerance);
+  EXPECT_NEAR(view.tthMax, expected.tthMax, tthTolerance);
+  EXPECT_NEAR(view.intensityMin, expected.intensityMin, intensityTolerance);
+  EXPECT_NEAR(view.intensityMax, expected.intensityMax, intensityTolerance);
+  EXPECT_NEAR(view.first, expected.first, 3);
+  EXPECT_NEAR(view.last, expected.last, 3);
+}
+
+// The three numbers of the status text.
+struct Readout {
+  float tth = 0;
+  float intensity = 0;
+  long point = -1;
+};
+
 // Both ends are included, so n points make n - 1 steps and n must be at least 2: with one point
 // the division would be 0/0. Ramp(10, 0, 9) gives 0, 1, ... 9.
 CrystVector<float> Ramp(long n, float from, float to) {
@@ -82,6 +121,11 @@
       // The first tick may lie below the range.
       {15, 65, {15, 20, 25, 30, 35, 40, 45, 50, 55, 60}},
       {17, 1000, {0, 90, 180, 270, 360, 450, 540, 630, 720, 810, 900, 990}},
+      // Ranges as a zoom leaves them, with neither end on a tick: a tenth is 79.4, then 0.057.
+      {103, 897, {70, 140, 210, 280, 350, 420, 490, 560, 630, 700, 770, 840}},
+      {20.02f,
+       20.59f,
+       {20.00f, 20.05f, 20.10f, 20.15f, 20.20f, 20.25f, 20.30f, 20.35f, 20.40f, 20.45f, 20.50f, 20.55f}},
   };
   for (const TickCase& c : cases) {
     const std::vector<float> ticks = PowderGraphTicks(c.lo, c.hi);
@@ -182,6 +226,31 @@
     Mouse(wxEVT_LEFT_UP, XOf(tth1), YOf(i1), false);
   }
   std::string Status() const { return graph->GetFrame()->GetStatusBar()->GetStatusText(0).utf8_string(); }
+  // The numbers of the status text, which must all be there. A space in the format accepts any run
+  // of spaces, so the padding needs a comparison of the text itself.
+  Readout ReadStatus() const {
+    Readout readout;
+    EXPECT_EQ(std::sscanf(Status().c_str(), "2Theta=%f ,I=%f. pixel=#%ld", &readout.tth, &readout.intensity,
+                          &readout.point),
+              3)
+        << Status();
+    return readout;
+  }
+  // Two ramps over 10 to 29.98 degrees, the observed one from 0 to 1000. Point i lies at
+  // 10 + 0.02 * i degrees.
+  void ShowRamps() {
+    graph->SetCurves(Ramp(1000, 0, 1000), Ramp(1000, 0, 900), 10 * kDegree, 0.02f * kDegree);
+  }
+  // Observed flat at 800, calculated flat at 200, over 0 to 1000 and 0 to 49.9 degrees.
+  void ShowFlatCurves() {
+    CrystVector<float> obs(500), calc(500);
+    obs = 800.0f;
+    calc = 200.0f;
+    // The first points alone stretch the view to 0 to 1000. Without them it would span 200 to 800
+    // and the flat curves would lie on its edges.
+    obs(0) = 1000.0f, calc(0) = 0.0f;
+    graph->SetCurves(obs, calc, 0, 0.1f * kDegree);
+  }
   // The plot drawn at its window's size, as the paint handler draws it.
   wxImage Drawn() {
     const wxSize size = graph->GetSize();
@@ -235,14 +304,7 @@
 }
 
 TEST_F(PowderPatternGraphTest, DrawsWhiteBackgroundBlackAxesCyanObservedAndRedCalculated) {
-  // Observed flat at 800, calculated flat at 200, over 0 to 1000.
-  CrystVector<float> obs(500), calc(500);
-  obs = 800.0f;
-  calc = 200.0f;
-  // The first points alone stretch the view to 0 to 1000. Without them it would span 200 to 800
-  // and the flat curves would lie on its edges.
-  obs(0) = 1000.0f, calc(0) = 0.0f;
-  graph->SetCurves(obs, calc, 0, 0.1f * kDegree);
+  ShowFlatCurves();
   const wxImage image = Drawn();
   const wxSize size = graph->GetSize();
   EXPECT_EQ(Rgb(image, size.x - 5, 10), kWhite);  // above the plot area
@@ -254,6 +316,44 @@
   // Halfway between the two curves nothing may be drawn.
   EXPECT_EQ(Rgb(image, middle, YOf(500)), kWhite);
   SaveScreenshot(*graph->GetFrame(), "powder_graph_flat_curves");
+}
+
+TEST_F(PowderPatternGraphTest, AZoomMovesTheCurvesToTheirRowsInTheNewView) {
+  ShowFlatCurves();
+  const int observedBefore = YOf(800), calculatedBefore = YOf(200);
+  Drag(20, 900, 40, 100);
+  ExpectViewNear(ShownBy(*graph), {20, 40, 100, 900, 200, 400}, 0.1f, 5);
+  const wxImage image = Drawn();
+  const wxSize size = graph->GetSize();
+  const int width = size.x - kMargin;
+  // 800 was at eight tenths of the plot's height and is now at seven eighths, and 200 moves down
+  // by as much. That is several pixels, more than HasColourNear forgives.
+  for (const int x : {kMargin + width / 4, kMargin + width / 2, kMargin + width * 3 / 4}) {
+    EXPECT_TRUE(HasColourNear(image, x, YOf(800), *wxCYAN)) << x << ": " << Rgb(image, x, YOf(800));
+    EXPECT_TRUE(HasColourNear(image, x, YOf(200), *wxRED)) << x << ": " << Rgb(image, x, YOf(200));
+    EXPECT_FALSE(HasColourNear(image, x, observedBefore, *wxCYAN)) << x;
+    EXPECT_FALSE(HasColourNear(image, x, calculatedBefore, *wxRED)) << x;
+  }
+  EXPECT_EQ(Rgb(image, size.x * 2 / 3, YOf(500)), kWhite);
+  SaveScreenshot(*graph->GetFrame(), "powder_graph_zoomed_flat_curves");
+}
+
+TEST_F(PowderPatternGraphTest, AZoomMovesTheCurvesToTheirColumnsInTheNewView) {
+  // Flat curves look the same at every column, so here the observed one steps from 300 to 700 at
+  // 30 degrees, which the zoom brings to the middle of the plot.
+  CrystVector<float> obs(500), calc(500);
+  for (long i = 0; i < 500; ++i) obs(i) = i < 300 ? 300.0f : 700.0f;
+  calc = 500.0f;
+  obs(0) = 1000.0f, calc(0) = 0.0f;
+  graph->SetCurves(obs, calc, 0, 0.1f * kDegree);
+  Drag(20, 900, 40, 100);
+  ExpectViewNear(ShownBy(*graph), {20, 40, 100, 900, 200, 400}, 0.1f, 5);
+  const wxImage image = Drawn();
+  const int before = XOf(25), after = XOf(35);
+  EXPECT_TRUE(HasColourNear(image, before, YOf(300), *wxCYAN)) << Rgb(image, before, YOf(300));
+  EXPECT_FALSE(HasColourNear(image, before, YOf(700), *wxCYAN)) << Rgb(image, before, YOf(700));
+  EXPECT_TRUE(HasColourNear(image, after, YOf(700), *wxCYAN)) << Rgb(image, after, YOf(700));
+  EXPECT_FALSE(HasColourNear(image, after, YOf(300), *wxCYAN)) << Rgb(image, after, YOf(300));
 }
 
 TEST_F(PowderPatternGraphTest, AShorterCalculatedCurveIsDrawnAsFarAsItGoes) {
@@ -281,24 +381,56 @@
   Mouse(wxEVT_MOTION, kMargin, size.y - kMargin);
   EXPECT_EQ(Status(), "2Theta=  0.00    ,I=        0.00.   pixel=#0");
   Mouse(wxEVT_MOTION, XOf(50), size.y - kMargin);
-  EXPECT_NE(Status().find("pixel=#"), std::string::npos);
-  float tth = 0;
-  ASSERT_EQ(std::sscanf(Status().c_str(), "2Theta=%f", &tth), 1);
+  const Readout middle = ReadStatus();
   // A pixel covers a little over 0.2 degree here, so the rounded mouse position can miss 50 by
   // part of that.
-  EXPECT_NEAR(tth, 50, 0.3);
+  EXPECT_NEAR(middle.tth, 50, 0.3);
+  EXPECT_NEAR(middle.intensity, 0, 0.006);
+  // The step is 100/999 degree, so 50 degrees lies between points 499 and 500.
+  EXPECT_NEAR(middle.point, 499.5, 3);
   // Outside the window nothing changes.
   const std::string before = Status();
   Mouse(wxEVT_MOTION, size.x + 10, 10);
   EXPECT_EQ(Status(), before);
 }
 
+TEST_F(PowderPatternGraphTest, AfterAZoomTheStatusReadsTheNewView) {
+  // One pixel, read before and after the zoom: 70 % of the way along and 25 % of the way up.
+  const int x = XOf(70), y = YOf(0.25f);
+  Mouse(wxEVT_MOTION, x, y);
+  const Readout whole = ReadStatus();
+  EXPECT_NEAR(whole.tth, 70, 0.3);
+  EXPECT_NEAR(whole.intensity, 0.25, 0.02);
+  Drag(20, 0.9f, 40, 0.1f);
+  Mouse(wxEVT_MOTION, x, y);
+  const Readout zoomed = ReadStatus();
+  EXPECT_NEAR(zoomed.tth, 34, 0.3);         // 20 + 0.7 * 20
+  EXPECT_NEAR(zoomed.intensity, 0.3, 0.02);  // 0.1 + 0.25 * 0.8
+  EXPECT_NEAR(zoomed.point, 34 * 9.99, 4);   // 999 steps over 100 degrees
+  // The corner where the axes meet reads the low ends of the view, to the two decimals shown.
+  Mouse(wxEVT_MOTION, kMargin, graph->GetSize().y - kMargin);
+  const Readout corner = ReadStatus();
+  EXPECT_NEAR(corner.tth, graph->Get2ThetaMin(), 0.01);
+  EXPECT_NEAR(corner.intensity, graph->GetIntensityMin(), 0.01);
+  // The first shown point is the one at or above the low end, the readout may name the one before.
+  EXPECT_NEAR(corner.point, graph->GetFirstShownPoint(), 2);
+}
+
 TEST_F(PowderPatternGraphTest, DragZoomsOnlyBeyondThresholdsAndDoubleClickResets) {
-  graph->SetCurves(Ramp(1000, 0, 1000), Ramp(1000, 0, 900), 10 * kDegree, 0.02f * kDegree);
+  ShowRamps();
+  const View whole = ShownBy(*graph);
+  EXPECT_FLOAT_EQ(whole.tthMin, 10);
+  // A refused drag must leave every part of the view alone, not just its left end.
   Drag(20, 900, 20.2f, 100);  // 0.2 degree: too narrow
-  EXPECT_FLOAT_EQ(graph->Get2ThetaMin(), 10);
+  ExpectSameView(ShownBy(*graph), whole);
+  EXPECT_FALSE(graph->IsDragging());
   Drag(20, 500, 25, 520);  // 2 % of the maximum intensity: too flat
-  EXPECT_FLOAT_EQ(graph->Get2ThetaMin(), 10);
+  ExpectSameView(ShownBy(*graph), whole);
+  EXPECT_FALSE(graph->IsDragging());
+  // A click without any motion is no drag either.
+  Mouse(wxEVT_LEFT_DOWN, XOf(20), YOf(500), true);
+  Mouse(wxEVT_LEFT_UP, XOf(20), YOf(500));
+  ExpectSameView(ShownBy(*graph), whole);
   EXPECT_FALSE(graph->IsDragging());
   // Half a degree is wide enough where 0.2 was not. The drag runs from high to low intensity, yet
   // the view must come out with 100 as its minimum and 900 as its maximum.
@@ -320,8 +452,34 @@
   EXPECT_EQ(graph->GetLastShownPoint(), 999);
 }
 
+TEST_F(PowderPatternGraphTest, AZoomInsideAZoomNarrowsItAndDoubleClickShowsTheWholePattern) {
+  ShowRamps();
+  const View whole = ShownBy(*graph);
+  Drag(14, 900, 26, 100);
+  // Point numbers follow from the step: (14 - 10) / 0.02 = 200 and (26 - 10) / 0.02 = 800.
+  ExpectViewNear(ShownBy(*graph), {14, 26, 100, 900, 200, 800}, 0.05f, 5);
+  // The pixels of this drag mean other angles and intensities than in the whole view. It also runs
+  // upwards, from low to high intensity.
+  Drag(18, 300, 22, 700);
+  ExpectViewNear(ShownBy(*graph), {18, 22, 300, 700, 400, 600}, 0.05f, 5);
+  // Back to everything, not to the first zoom.
+  Mouse(wxEVT_LEFT_DCLICK, 200, 100);
+  ExpectSameView(ShownBy(*graph), whole);
+}
+
+TEST_F(PowderPatternGraphTest, NewCurvesEndAZoom) {
+  ShowRamps();
+  View expected = ShownBy(*graph);
+  Drag(20, 900, 25, 100);
+  ExpectViewNear(ShownBy(*graph), {20, 25, 100, 900, 500, 750}, 0.05f, 5);
+  // The same angles as before, so the 2theta range can come back only through a reset.
+  graph->SetCurves(Ramp(1000, 0, 500), Ramp(1000, 0, 400), 10 * kDegree, 0.02f * kDegree);
+  expected.intensityMax = 500;
+  ExpectSameView(ShownBy(*graph), expected);
+}
+
 TEST_F(PowderPatternGraphTest, WhileACurveUpdateHoldsTheLockMouseAndPaintWait) {
-  graph->SetCurves(Ramp(1000, 0, 1000), Ramp(1000, 0, 900), 10 * kDegree, 0.02f * kDegree);
+  ShowRamps();
   Mouse(wxEVT_LEFT_DOWN, XOf(20), YOf(900), true);
   Mouse(wxEVT_MOTION, XOf(20), YOf(900), true);
   ASSERT_TRUE(graph->IsDragging());
@@ -374,7 +532,29 @@
   EXPECT_FLOAT_EQ(graph->GetIntensityMax(), 7);
 }
 
+TEST_F(PowderPatternGraphTest, UpdateKeepsAZoomDuringARunAndEndsItOutsideOne) {
+  View expected = ShownBy(*graph);
+  Drag(20, 0.9f, 40, 0.1f);
+  const View zoomed = ShownBy(*graph);
+  ASSERT_NEAR(zoomed.tthMin, 20, 0.3);
+  // Starts at 0, so the lowest intensity is 0 whatever the calculated curve holds.
+  pattern->SetPowderPatternObs(Ramp(1000, 0, 7));
+  pattern->BeginOptimization();
+  SendMenu(*graph, Quillmar::ID_POWDERGRAPH_MENU_UPDATE);
+  ExpectSameView(ShownBy(*graph), zoomed);
+  pattern->EndOptimization();
+  SendMenu(*graph, Quillmar::ID_POWDERGRAPH_MENU_UPDATE);
+  expected.intensityMin = 0;
+  expected.intensityMax = 7;
+  ExpectSameView(ShownBy(*graph), expected);
+}
+
 TEST_F(PowderPatternGraphTest, AWorkersRefreshHandsTheCurvesAndTheRepaintArrivesOnTheGuiThread) {
+  const View whole = ShownBy(*graph);
+  Drag(20, 0.9f, 40, 0.1f);
+  ASSERT_NEAR(graph->Get2ThetaMin(), 20, 0.3);
+  // A repaint that the zoom may have queued must not pass for the worker's.
+  ProcessEvents();
   CrystVector<float> obs(1000);
   obs = 3.0f;
   pattern->SetPowderPatternObs(obs);
@@ -393,6 +573,11 @@
   // because windows may be drawn on the GUI thread alone. It arrives when this thread processes
   // its events.
   EXPECT_FLOAT_EQ(graph->GetIntensityMax(), 3);
+  // Curves from a worker end a zoom just as those from the GUI thread do.
+  EXPECT_FLOAT_EQ(graph->Get2ThetaMin(), whole.tthMin);
+  EXPECT_FLOAT_EQ(graph->Get2ThetaMax(), whole.tthMax);
+  EXPECT_EQ(graph->GetFirstShownPoint(), whole.first);
+  EXPECT_EQ(graph->GetLastShownPoint(), whole.last);
   EXPECT_FALSE(repainted);
   ProcessEvents();
   EXPECT_TRUE(repainted);
@@ -423,12 +608,18 @@
 }
 
 TEST_F(PowderPatternGraphTest, ClosingThePlotClearsTheWindowsPointerAndShowGraphOpensAnother) {
+  const View whole = ShownBy(*graph);
+  Drag(20, 0.9f, 40, 0.1f);
+  ASSERT_NEAR(graph->Get2ThetaMin(), 20, 0.3);
   graph->GetFrame()->Close(true);
   ProcessEvents();
   EXPECT_EQ(window->GetGraph(), nullptr);
   SendMenu(*window, Quillmar::ID_POWDER_MENU_GRAPH);
   ASSERT_NE(window->GetGraph(), nullptr);
   EXPECT_NE(window->GetGraph()->GetFrame(), nullptr);
+  // The zoom went with the closed plot: the new one shows the whole pattern.
+  ProcessEvents();
+  ExpectSameView(ShownBy(*window->GetGraph()), whole);
 }
 
 TEST_F(PowderPatternGraphTest, DestroyingThePatternWithItsPlotOpenClosesBoth) {
